Stopping quarnel.exe through the console launcher is unreliable. If the console is closed while quarnel.exe is still being started, the launcher ends at once instead of waiting. If quarnel.exe ends in time after a close, its exit status can still be lost. A launcher can also pick up the stop event of an earlier run whose process id it was given, so the new run stops before doing any work. A closing console should wait for quarnel.exe within the present time limit and hand on its status, and a stop request should concern this run only, even when no event can be created.

The launcher passes a stop request to quarnel.exe through a named event, and `OnConsoleEvent` sets that event. For Ctrl-C and Ctrl-Break that is all it has to do, because the main thread keeps waiting on the process handle. A closing console is different: the system ends the launcher as soon as the handler returns, so the handler must hold the process until quarnel.exe has finished and its status has been passed on. The present handler does this only partly.

The first gap is the test `g_child != nullptr`. `g_child` is assigned only once quarnel.exe has been started, but the handler is installed before that. A close in this interval sets the event, finds `g_child` null and returns `TRUE` immediately. The launcher then ends while quarnel.exe may just be coming up. If quarnel.exe has not opened the event yet, the event disappears with the launcher's handle, and the request is lost. Wine does not hand console events to quarnel.exe, so nothing else would tell it to stop there.

The second gap comes after a successful wait. Suppose quarnel.exe ends with status 3 one second after the close. The `WaitForSingleObject` call in the handler and the one in the main thread are both released at that moment. If the handler returns first, the system ends the launcher before the main thread has read and returned the 3, and whoever started the launcher gets a status chosen by the system. The comment says that the launcher hands the status on, but in this case that depends on which thread is faster.

Both gaps have one remedy: for a close, the handler should not decide when the launcher ends. It can simply sleep for the same 4500 ms. The main thread already waits for quarnel.exe without a limit, and when it returns from `main` the whole process ends, including the sleeping handler thread. With status 3 after one second, the launcher therefore ends after about one second with 3, not after 4.5 s. A close during the start is covered too, because the sleep does not depend on whether a child exists yet.

I could instead have the handler read the exit code and call `ExitProcess` itself. That would still need `g_child`, which one thread writes while another may read it, and it would still need an answer for the time before the assignment. With the sleep, `g_child` can go altogether. `g_stop` remains the only shared variable, and it is set before `SetConsoleCtrlHandler` is called.

The event's name has a related problem. It is built only from the process id, and `CreateEventW` opens an existing event of that name instead of failing. A quarnel.exe that outlives its launcher, for instance because it needs longer than 4.5 s after a close, keeps its event open, and that event is already set. Windows reuses process ids. If a later launcher gets id 4120 while such a process from an earlier 4120 still runs, it opens the set event `Local\QuarnelStop.4120`, and its own quarnel.exe is told to stop before its first page. If the old event is not set, a Ctrl-C in the new console stops both runs.

So I want to accept only an event that this launcher has really created. After `CreateEventW` succeeds, `GetLastError` returns `ERROR_ALREADY_EXISTS` if the name was taken; in that case I close the handle and try the next name. In the example that is `Local\QuarnelStop.4120.1`. A null result also moves on to the next name, because the old name may belong to a process whose event this launcher may not open. The first name stays as it is today, so an ordinary run sees no difference. quarnel.exe gets the name from `QUARNEL_STOP_EVENT` and probably just opens what it finds there, but it is worth checking that it does not rebuild the name from the id.

The number of attempts needs a limit, since creation can also fail for reasons that another name does not cure; 16 names are plenty. If they all fail, the launcher goes on without an event, as it does today when creation fails. Today, however, it then leaves `QUARNEL_STOP_EVENT` alone, so a value inherited from another run would still reach quarnel.exe and point to that run's event. Removing the variable in this case closes that path.

One limit stays: if quarnel.exe needs more than 4.5 s after a close, the launcher still ends before it, because the system allows only 5 s. A test should create the event for the launcher's process id in advance, already set, and check that the run is not stopped by it. Another should close the console while a stand-in for quarnel.exe ends after a second with status 3, and expect 3 from the launcher. The close during the start is hard to time, so a stand-in that is slow to open the event is the practical check there.

@@ -11,21 +11,49 @@
 
 namespace {
 
-HANDLE g_stop = nullptr;   // the event that asks quarnel.exe to stop
-HANDLE g_child = nullptr;  // quarnel.exe, once started
+HANDLE g_stop = nullptr;  // the event that asks quarnel.exe to stop
+
+// How long OnConsoleEvent holds a closing console: a little under the 5 s
+// that the system gives.
+constexpr DWORD kCloseWaitMs = 4500;
+
+// How many names CreateStopEvent tries before it does without the event.
+constexpr int kStopNames = 16;
 
 // Ctrl-C, Ctrl-Break and closing the console ask quarnel.exe to stop before
 // its next page, through the stop event, which it waits on: Windows hands
 // it the console's events itself, but Wine hands them only to the process
 // at the front, this one. quarnel.exe then ends with its own status, which
-// the launcher hands on. When the console is closing, the launcher waits
-// for quarnel.exe to end (the system gives both 5 s).
+// the launcher hands on. When the console is closing, the system ends the
+// launcher as soon as this handler returns, so the handler sleeps: the main
+// thread, which waits for quarnel.exe or is still starting it, ends the
+// process with the right status, and this thread with it.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (g_stop != nullptr) ::SetEvent(g_stop);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_child != nullptr) {
-    ::WaitForSingleObject(g_child, 4500);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(kCloseWaitMs);
+  return TRUE;
+}
+
+// Creates the stop event and hands its name to quarnel.exe in
+// QUARNEL_STOP_EVENT. The event must be new: a quarnel.exe that outlived its
+// launcher keeps its event open, perhaps already set, and Windows gives
+// process ids out again, so the name made from the id may be taken. Returns
+// null when no event can be made; the variable is then removed, as an
+// inherited one would name the event of another run.
+HANDLE CreateStopEvent() {
+  const std::wstring base = L"Local\\QuarnelStop." + std::to_wstring(::GetCurrentProcessId());
+  std::wstring name = base;
+  for (int i = 1; i <= kStopNames; ++i) {
+    const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (stop != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      ::SetEnvironmentVariableW(L"QUARNEL_STOP_EVENT", name.c_str());
+      return stop;
+    }
+    if (stop != nullptr) ::CloseHandle(stop);
+    name = base + L"." + std::to_wstring(i);
   }
-  return TRUE;
+  ::SetEnvironmentVariableW(L"QUARNEL_STOP_EVENT", nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -47,9 +75,7 @@
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return 2;
   program.replace(dot, std::wstring::npos, L".exe");
 
-  const std::wstring stop_name = L"Local\\QuarnelStop." + std::to_wstring(::GetCurrentProcessId());
-  g_stop = ::CreateEventW(nullptr, TRUE, FALSE, stop_name.c_str());
-  if (g_stop != nullptr) ::SetEnvironmentVariableW(L"QUARNEL_STOP_EVENT", stop_name.c_str());
+  g_stop = CreateStopEvent();  // before the handler, which reads it
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -78,7 +104,7 @@
     return 2;
   }
   ::CloseHandle(started.hThread);
-  g_child = started.hProcess;
+  // When the console is closing, OnConsoleEvent holds the process for this.
   ::WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 2;
   ::GetExitCodeProcess(started.hProcess, &status);
